The Placed tests for CsfwDibWnd mostly trust the rectangle that Paint returns. At best they look at a few pixels of the surface, so a picture drawn in the wrong place, or not drawn at all, can still pass. The backdrop test never checks that the picture lies over the backdrop. Please make these tests compare what is really painted: the whole surface where the picture keeps its size, the four corners when it is stretched, and the picture's first and last pixels over a backdrop. A wrong pixel should be reported with its position or its flags.

The weakness is in how the Placed tests decide that painting worked. In the loop over `cases`, the only check is that `w.Paint(dc)` returns `c.target`. The surface `dc` is created, painted and thrown away without being read. Paint could compute the right rectangle and draw somewhere else, or draw nothing, and the loop would still be satisfied. The default-flags test does read a pixel, but only (0, 0), which says nothing about the other rows and columns of the picture.

The two-pixel test shows the problem most clearly. It is meant to prove that a picture in a 12 x 8 client goes to (0, 0) instead of being centred at (1, 1), and its only pixel check is that (11, 7) is 0. A 10 x 6 picture drawn at (1, 1) covers x from 1 to 10 and y from 1 to 6, so (11, 7) is untouched there as well. If Paint returned {0, 0, 10, 6} but drew at (1, 1) without filling, the present test would pass. With the whole surface compared, pixel (0, 0) is expected to be 0x010000, the colour of index 0, and the surface would hold 0, so the test would fail at once.

The `kTop` case behaves the same way. Its target is {10, 0, 20, 6}. If Paint returned that and drew nothing, the present loop would accept it. The new comparison accepts the zeros at x 0 to 9 in the first row and then stops at (10, 0), where it wants 0x010000 and finds 0. This works because `Colour` never gives 0 for a 16-colour picture: its red byte is one more than the index.

I put the comparison into the fixture as `ExpectPictureAt`, because the fixture owns `pic` and several tests need the same question answered. It walks over the full surface, expects the unscaled picture inside the given rectangle and one given value outside it. Adding a few more hand-picked pixels to each test would be shorter, but the two-pixel test shows how easily such a pixel turns out to prove nothing. I pass the expected rectangle as a literal or from `c.target`, and not the one Paint returned, so the pixel check stays independent of the return value.

A misplaced picture on a 20 x 20 surface could produce hundreds of failures. I therefore use `ASSERT_EQ` inside the helper, which leaves it at the first wrong pixel and prints that position. The loop gets a `SCOPED_TRACE` with the flags, since a position alone would not tell which case failed. The trace also covers the rectangle check, so that line no longer needs to append the flags itself.

The stretched case cannot use the unscaled comparison. Going from 6 rows to 20 is not a whole factor, and I do not want to pin how rows between the edges are chosen. The corners are safe: they must come from the picture's own corners, whose indices are 0, 9, 2 and 11. These are four different colours, so a flip in either direction changes a checked value.

For the filled case I pass 0x123456 as the outside value. The pixels (0, 0), (19, 19) and (5, 7) that are checked there now are all among those compared, with the same expected values, so nothing is lost. The same holds for (0, 0) in the default test and (11, 7) in the two-pixel test.

The backdrop test needs its own check, because the outside there is not one value. It reads (2, 2) and the edge at (0, 5), both away from the centred picture, so a backdrop painted after the picture but before the edge would go unnoticed. I add the picture's first and last pixels, at (5, 7) and (14, 12). The picture gives 0x010000 and 0x0C0B0B there, whereas the backdrop would give 0x929191 and 0xFFFEFE. Both points are well inside the one-pixel sunken edge. The implementation of Paint is probably already right in all of this, but the tests still have to be run against it.

@@ -128,6 +128,16 @@
   std::string pic = MakeDib(10, 6, 4);
   CsfwDibWnd w;
   void Client(int cw, int ch) { w.CreateWindow("", nullptr, {0, 0, cw, ch}); }
+  // Expects the unscaled picture inside t and the colour outside in the rest of the surface. Stops
+  // at the first wrong pixel, so a misplaced picture gives one message instead of hundreds.
+  void ExpectPictureAt(const CDC& dc, const Rect& t, uint32_t outside) {
+    for (int y = 0; y < dc.Height(); ++y)
+      for (int x = 0; x < dc.Width(); ++x) {
+        const bool inside = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+        ASSERT_EQ(dc.GetPixel(x, y), inside ? Colour(x - t.left, y - t.top, 10, 16) : outside)
+            << "at " << x << ", " << y;
+      }
+  }
 };
 }  // namespace
 
@@ -139,7 +149,7 @@
   auto t = w.Paint(dc);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (Rect{0, 0, 10, 6}));
-  EXPECT_EQ(dc.GetPixel(0, 0), Colour(0, 0, 10, 16));
+  ExpectPictureAt(dc, {0, 0, 10, 6}, 0);
 }
 
 TEST_F(Placed, CentreBottomRightFillAndStretch) {
@@ -157,16 +167,24 @@
       {CsfwDibWnd::kStretch, {0, 0, 20, 20}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
     w.SetMode(c.flags, 0);
     CDC dc(20, 20);
-    EXPECT_EQ(w.Paint(dc), c.target) << c.flags;
+    EXPECT_EQ(w.Paint(dc), c.target);
+    if (c.flags != CsfwDibWnd::kStretch) {
+      ExpectPictureAt(dc, c.target, 0);
+      continue;
+    }
+    // Stretched, the corners of the client show the corners of the picture: indices 0, 9, 2, 11.
+    EXPECT_EQ(dc.GetPixel(0, 0), Colour(0, 0, 10, 16));
+    EXPECT_EQ(dc.GetPixel(19, 0), Colour(9, 0, 10, 16));
+    EXPECT_EQ(dc.GetPixel(0, 19), Colour(0, 5, 10, 16));
+    EXPECT_EQ(dc.GetPixel(19, 19), Colour(9, 5, 10, 16));
   }
   w.SetMode(CsfwDibWnd::kCentre | CsfwDibWnd::kFill, 0x123456);
   CDC dc(20, 20);
   w.Paint(dc);
-  EXPECT_EQ(dc.GetPixel(0, 0), 0x123456u);
-  EXPECT_EQ(dc.GetPixel(19, 19), 0x123456u);
-  EXPECT_EQ(dc.GetPixel(5, 7), Colour(0, 0, 10, 16));
+  ExpectPictureAt(dc, {5, 7, 15, 13}, 0x123456);
 }
 
 // Centring would start at (1, 1), but a client just two pixels larger each way puts the picture at
@@ -177,7 +195,8 @@
   w.SetMode(CsfwDibWnd::kCentre | CsfwDibWnd::kFill, 0xFFFFFF);
   CDC dc(12, 8);
   EXPECT_EQ(w.Paint(dc), (Rect{0, 0, 10, 6}));
-  EXPECT_EQ(dc.GetPixel(11, 7), 0u);
+  // Drawn at (1, 1) the picture would leave (11, 7) alone too, so the whole surface is compared.
+  ExpectPictureAt(dc, {0, 0, 10, 6}, 0);
 }
 
 TEST_F(Placed, BackdropFirstAndSunkenEdge) {
@@ -193,6 +212,9 @@
   w.Paint(dc);
   // Outside the centred picture the backdrop shows: index 2 * 20 + 2 = 42.
   EXPECT_EQ(dc.GetPixel(2, 2), Colour(2, 2, 20, 256));
+  // The picture lies over it; the backdrop's own pixels here would be 0x929191 and 0xFFFEFE.
+  EXPECT_EQ(dc.GetPixel(5, 7), Colour(0, 0, 10, 16));
+  EXPECT_EQ(dc.GetPixel(14, 12), Colour(9, 5, 10, 16));
   EXPECT_TRUE(dc.HasSunkenEdge());
   // The edge is drawn last, as the backdrop's own pixel here would be 0x656464.
   EXPECT_EQ(dc.GetPixel(0, 5), 0x808080u);
